The knowledge of which formats Glovan reads is scattered. An internal format is listed in a predicate and then matched again in an if-chain whose order matters. A pixel format is listed once for its size and once more for its conversion to RGBA, and one missing from the second list is silently treated as GL_RGBA. Describe each internal format and each unsigned-byte pixel format in a single place, so that adding or checking one means reading one entry. Chosen device formats, name flags, converted texels and refusals must stay exactly as they are.

The code that picks a device format works in two stages today. AlphaFormat, OpaqueFormat and CompressedFormat sort an internal format into a family, and the if-chain in ChooseTextureFormat turns the family into a TextureFormat. To learn what GL_RGB5 becomes, I have to find it in OpaqueFormat and then find the branch that calls OpaqueFormat. Nothing in one spot states the whole answer for a given internal format.

The chain also depends on its order. GL_RGB5_A1 is accepted by AlphaFormat, yet it needs kFormatAlphaCompare rather than kFormatRgba, so its own branch has to come before the AlphaFormat branch. If someone swaps those two branches, the code still compiles and GL_RGB5_A1 quietly becomes a kFormatRgba texture. The name flag has a similar split: it is computed at the top from two predicates, and then written again as a literal in every branch except the palettised one.

The pixel side has the same weakness in another shape. PixelBytes lists the formats with their sizes, and ToRgba lists them again with their channel rules. The two switches have to agree, but only a comment ties them together. The default case of ToRgba copies four bytes, so a format that is added to PixelBytes and forgotten in ToRgba is handled as if it were GL_RGBA. The result is wrong colours with no refusal and no warning.

I therefore want two constant tables. In the first, each row pairs an internal format with the complete TextureFormat it is stored as. In the second, each row holds a pixel format, its bytes per pixel, and where each of R, G, B and A comes from. With exact keys, the order of rows carries no meaning, because no two rows share a key. That removes the GL_RGB5_A1 trap altogether instead of documenting it.

An alternative is to keep the predicates and replace only the chain with a switch on the internal format. That would fix the ordering, but the name flag for colour-index data would still need AlphaFormat and CompressedFormat, so the families would still be written down twice. Another option is a table with one row per family and a small array of internal formats in it. Those arrays would have unequal lengths, and the zero padding would match an internal format of 0, which is refused today unless the data is GL_COLOR_INDEX. One row per internal format has no such hole.

Several internal formats share a result, so I name the shared descriptions: kStoredRgb, kStoredRgba, kStoredIndices and kStoredBlocks. The two formats with a result of their own, the component count 1 and GL_RGB5_A1, spell it out in their rows. The one-component row keeps the literal 4 as its format code, as the present branch does. That number equals kFormatAlphaCompare, but this name would say the wrong thing about a one-component texture.

Colour-index data is the one case a lookup by internal format cannot answer alone. When format is GL_COLOR_INDEX the image is palettised whatever the internal format is, even one that would otherwise be refused, and the name flag still follows the internal format. So ChooseTextureFormat looks the row up first and tests the data format next. For index data it writes kStoredIndices and then takes the flag from the row if there is one. A missing row gives false, just as both predicates answer false for an unknown format today.

An example is internal format 4 with GL_COLOR_INDEX. At present AlphaFormat(4) is true, so the result is kFormatPalettised, kPixelsIndex, 1.0f, AutoCompression::kOpaque and a true name flag. With the table, the row for 4 is kStoredRgba, whose flag is true, so the same five values come out. With GL_RGBA data, the same internal format gives kFormatRgba and kPixelsRgba both before and after.

GL_COLOR_INDEX8_EXT with other data shares the first branch with index data now. It becomes an ordinary row holding kStoredIndices with a false flag, which matches today because neither predicate accepts it. An unknown internal format with non-index data still answers false, and *out is still not written in that case. The sub-image code calls this function with a format of 0 and reads name_flag only when the answer is true, so it keeps working unchanged.

For pixels, each channel's source is either a byte position within the pixel or one of two negative constants, kByteZero and kByteFull. ToRgba becomes a loop over four channels with no knowledge of individual formats. A two-byte GL_LUMINANCE_ALPHA pixel of 200 and 64 becomes 200, 200, 200, 64 under the present switch, and the row {0, 0, 0, 1} gives the same. A GL_RED pixel of 10 becomes 10, 0, 0, 255 either way.

GL_COLOR_INDEX needs a row too, because its size of one byte is used when indices are copied into the 8-bit layout. Its channel sources have no meaning, since ConvertTexels sends indices to ExpandIndexedTexels before any pixel reaches ToRgba. I fill them with kByteZero and say so in the table's comment, so that nobody takes them for a rule.

The loop does a little more work per channel than the switch does for GL_RGBA, where the present default case is a four-byte memcpy. GL_RGBA is probably the most common input, and its source and destination layouts are identical. ConvertTexels can therefore copy the whole image with one memcpy of count * 4 bytes, which yields the same bytes as copying pixel by pixel. The GL_RGBA row stays accurate, and its size is still needed for the one-component layout.

Both tables need the same search, so I write it once as a small template, FindRow, over any array whose rows have a format member. A linear scan is enough: there are 14 internal formats and 7 pixel formats, and the lookup runs once per call, not once per texel. A null result takes the place of the size 0 that PixelBytes answers for an unknown format, and the refusal in ConvertTexels tests for it. The comment there that mentions PixelBytes has to name the table instead.

A test should pin the whole mapping: all 14 internal formats with non-index data, and then index data with an alpha, an opaque, a compressed and an unknown internal format, checking the name flag each time. GL_RGB5_A1 deserves its own check because it is the one the old order protected. For ConvertTexels, one distinct pixel of each format into kPixelsRgba and kPixelsOneComponent is enough, along with an unknown format and a type other than GL_UNSIGNED_BYTE answering null. These expectations hold for the present code as well, so the test can be written first.

@@ -9,58 +9,73 @@
 
 namespace {
 
-// 4 and 3 are the plain component counts OpenGL accepts as internal formats.
-bool AlphaFormat(GLint f) { return f == 4 || f == GL_RGBA2 || f == GL_RGBA4 || f == GL_RGBA8 || f == GL_RGB5_A1; }
-bool OpaqueFormat(GLint f) { return f == 3 || f == GL_R3_G3_B2 || f == GL_RGB4 || f == GL_RGB5 || f == GL_RGB8; }
-bool CompressedFormat(GLint f) { return f == GL_RGB_ZQTC || f == GL_RGB4_ZQTC; }
+// One internal format and how its image is stored. 1, 3 and 4 are plain component counts.
+struct InternalFormatRow {
+    GLint format;
+    TextureFormat stored;
+};
+constexpr TextureFormat kStoredRgb{kFormatRgb, kPixelsRgba, 4.0f, AutoCompression::kOpaque, false};
+constexpr TextureFormat kStoredRgba{kFormatRgba, kPixelsRgba, 4.0f, AutoCompression::kAlphaCompare, true};
+constexpr TextureFormat kStoredIndices{kFormatPalettised, kPixelsIndex, 1.0f, AutoCompression::kOpaque, false};
+constexpr TextureFormat kStoredBlocks{kFormatCompressed, kPixelsBlocks, 0.5f, AutoCompression::kAlways, true};
+constexpr InternalFormatRow kInternalFormats[] = {
+    {1, {4, kPixelsOneComponent, 1.0f, AutoCompression::kNever, false}},
+    {3, kStoredRgb}, {GL_R3_G3_B2, kStoredRgb}, {GL_RGB4, kStoredRgb}, {GL_RGB5, kStoredRgb}, {GL_RGB8, kStoredRgb},
+    {GL_RGB5_A1, {kFormatAlphaCompare, kPixelsRgba, 4.0f, AutoCompression::kAlphaCompare, true}},
+    {4, kStoredRgba}, {GL_RGBA2, kStoredRgba}, {GL_RGBA4, kStoredRgba}, {GL_RGBA8, kStoredRgba},
+    {GL_COLOR_INDEX8_EXT, kStoredIndices},
+    {GL_RGB_ZQTC, kStoredBlocks}, {GL_RGB4_ZQTC, kStoredBlocks},
+};
 
-// Bytes of one pixel of an unsigned-byte format, 0 for a format Glovan does not read.
-int PixelBytes(GLenum format) {
-    switch (format) {
-        case GL_COLOR_INDEX:
-        case GL_RED:
-        case GL_ALPHA:
-        case GL_LUMINANCE: return 1;
-        case GL_LUMINANCE_ALPHA: return 2;
-        case GL_RGB: return 3;
-        case GL_RGBA: return 4;
-        default: return 0;
-    }
+// One unsigned-byte pixel format: the bytes of a pixel, and the source of each of R, G, B and A,
+// which is a byte position in the pixel or one of the two constants.
+constexpr int kByteZero = -1;
+constexpr int kByteFull = -2;
+struct PixelFormatRow {
+    GLenum format;
+    int bytes;
+    int rgba[4];
+};
+// Colour indices are expanded through the palette, so the sources in their row are never read.
+constexpr PixelFormatRow kPixelFormats[] = {
+    {GL_COLOR_INDEX, 1, {kByteZero, kByteZero, kByteZero, kByteZero}},
+    {GL_RED, 1, {0, kByteZero, kByteZero, kByteFull}},
+    {GL_ALPHA, 1, {kByteZero, kByteZero, kByteZero, 0}},
+    {GL_LUMINANCE, 1, {0, 0, 0, kByteFull}},
+    {GL_LUMINANCE_ALPHA, 2, {0, 0, 0, 1}},
+    {GL_RGB, 3, {0, 1, 2, kByteFull}},
+    {GL_RGBA, 4, {0, 1, 2, 3}},
+};
+
+// The row of a format in one of the tables above, or null when the table has none.
+template <typename Row, std::size_t N, typename Format>
+const Row* FindRow(const Row (&rows)[N], Format format) {
+    for (const Row& row : rows)
+        if (row.format == format) return &row;
+    return nullptr;
 }
 
 // One pixel as bytes R, G, B, A.
-void ToRgba(GLenum format, const std::uint8_t* p, std::uint8_t* out) {
-    switch (format) {
-        case GL_RED: out[0] = p[0], out[1] = 0, out[2] = 0, out[3] = 255; break;
-        case GL_ALPHA: out[0] = 0, out[1] = 0, out[2] = 0, out[3] = p[0]; break;
-        case GL_LUMINANCE: out[0] = out[1] = out[2] = p[0], out[3] = 255; break;
-        case GL_LUMINANCE_ALPHA: out[0] = out[1] = out[2] = p[0], out[3] = p[1]; break;
-        case GL_RGB: out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 255; break;
-        // Reached for GL_RGBA; colour indices are expanded before this is called.
-        default: std::memcpy(out, p, 4);
+void ToRgba(const PixelFormatRow& row, const std::uint8_t* p, std::uint8_t* out) {
+    for (int c = 0; c < 4; ++c) {
+        const int source = row.rgba[c];
+        out[c] = source >= 0 ? p[source] : source == kByteFull ? 255 : 0;
     }
 }
 
 }  // namespace
 
 bool ChooseTextureFormat(GLint internal_format, GLenum format, TextureFormat* out) {
-    const bool name_flag = AlphaFormat(internal_format) || CompressedFormat(internal_format);
+    const InternalFormatRow* row = FindRow(kInternalFormats, internal_format);
     // Colour-index data is checked first, so it is stored palettised whatever the internal format.
     // The name flag still follows the internal format.
-    if (format == GL_COLOR_INDEX || internal_format == GL_COLOR_INDEX8_EXT)
-        *out = {kFormatPalettised, kPixelsIndex, 1.0f, AutoCompression::kOpaque, name_flag};
-    else if (internal_format == 1)
-        *out = {4, kPixelsOneComponent, 1.0f, AutoCompression::kNever, false};
-    else if (OpaqueFormat(internal_format))
-        *out = {kFormatRgb, kPixelsRgba, 4.0f, AutoCompression::kOpaque, false};
-    else if (internal_format == GL_RGB5_A1)
-        *out = {kFormatAlphaCompare, kPixelsRgba, 4.0f, AutoCompression::kAlphaCompare, true};
-    else if (AlphaFormat(internal_format))
-        *out = {kFormatRgba, kPixelsRgba, 4.0f, AutoCompression::kAlphaCompare, true};
-    else if (CompressedFormat(internal_format))
-        *out = {kFormatCompressed, kPixelsBlocks, 0.5f, AutoCompression::kAlways, true};
-    else
-        return false;
+    if (format == GL_COLOR_INDEX) {
+        *out = kStoredIndices;
+        out->name_flag = row && row->stored.name_flag;
+        return true;
+    }
+    if (!row) return false;
+    *out = row->stored;
     return true;
 }
 
@@ -108,16 +123,20 @@
 
 std::uint8_t* ConvertTexels(GLenum format, GLenum type, const void* pixels, int width, int height,
                             std::uint32_t pixel_flags) {
-    const int bytes = PixelBytes(format);
+    const PixelFormatRow* row = FindRow(kPixelFormats, format);
     // Answers a new SafeMalloc buffer, or null for a type other than unsigned byte or a format
-    // PixelBytes does not know.
-    if (type != GL_UNSIGNED_BYTE || bytes == 0) return nullptr;
+    // without a row in kPixelFormats.
+    if (type != GL_UNSIGNED_BYTE || !row) return nullptr;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const auto* in = static_cast<const std::uint8_t*>(pixels);
     if (pixel_flags == kPixelsRgba) {
         if (format == GL_COLOR_INDEX) return ExpandIndexedTexels(in, width, height);
         auto* out = static_cast<std::uint8_t*>(SafeMalloc(count * 4));
-        for (std::size_t i = 0; i < count; ++i) ToRgba(format, in + i * bytes, out + 4 * i);
+        // GL_RGBA already has the layout wanted, so the whole image is copied at once.
+        if (format == GL_RGBA)
+            std::memcpy(out, in, count * 4);
+        else
+            for (std::size_t i = 0; i < count; ++i) ToRgba(*row, in + i * row->bytes, out + 4 * i);
         return out;
     }
     // 8-bit layouts: palette indices only from indices; one component from the pixel's first.
@@ -125,6 +144,6 @@
     auto* out = static_cast<std::uint8_t*>(SafeMalloc(count));
     // A one-component layout keeps each pixel's first byte. For example, red for GL_RGB and
     // luminance for GL_LUMINANCE_ALPHA.
-    for (std::size_t i = 0; i < count; ++i) out[i] = in[i * bytes];
+    for (std::size_t i = 0; i < count; ++i) out[i] = in[i * row->bytes];
     return out;
 }
